The launch benchmarks of the tracer's callbacks report time and allocations per launch, but not whether rows were stored. A refused or lost row costs less than a stored one, so a skewed run looks like a fast one. Each run should report refused and dropped rows per launch.

runLaunches ends with reportPerCall, which gets only what the thread spent and its number of launches. The comment at the top says that no case but BM_TracerRefusals reaches the row limit, but the figures have nothing that confirms it. If a storing case hit the limit, or rows were lost for lack of memory, ns_per_call would mix the cost of storing with the cost of refusing or dropping, and the reader could not tell. The tracer already keeps both counts, through refusedRows() and droppedRows().

These counts cover the whole tracer, unlike the per-thread values in Spent. If every thread set the counters, the run would add the same total once per thread. I therefore let thread 0 report alone and divide by the launches of all threads. Failing the case with SkipWithError is an alternative, but the refusal case is meant to refuse rows, and a figure serves both kinds of case. I also set the counters when `traced` is false, so that runs of the same benchmark carry the same columns. They read 0 there, since those launches call no callback.

The refusal case probably has refusals before its first round, because its setup fills the trace until collection stops. I read both counts before the loop and report the difference. Both reads stay outside spent.add, so the timed part does not change. The final read relies on Google Benchmark holding the threads together at the end of the loop, so that no launch is still running.

Take 4 threads, 10 iterations and 200 launches per round, which make 8000 launches. If 16000 rows are refused in the loop and 1 before it, the present code shows only time and allocations. The new code gives refused_per_call 16000 / 8000 = 2, where dividing the raw count of 16001 would give slightly more. A storing run should show 0 for both counters, and a check on the output should pin down that 0 and the refusal case's value, which is probably 2 because a launch offers a runtime row and a GPU row.

@@ -28,6 +28,9 @@
 // own time columns of a threaded run are throughput, not the time of a call): ns_per_call,
 // and allocs_per_call (operator new calls on the calling thread). BM_HipCall clears its rows
 // between rounds, outside the timed parts; no case but BM_TracerRefusals reaches the limit.
+// BM_TracerCallbacks and BM_TracerRefusals also report, over the launches of all threads,
+// refused_per_call (rows refused at the limit) and dropped_per_call (rows lost to a lack of
+// memory or another failure): a time per call is the cost of storing only where both are 0.
 //
 // A run with a --benchmark_min_time below kBriefMinTime (CTest's) makes few launches.
 #include <benchmark/benchmark.h>
@@ -387,6 +390,9 @@
   if (state.range(0) == kFreshMemory) {
     fresh.emplace(static_cast<size_t>(kLaunchRounds * launchesPerRound));
   }
+  // What the run's setup lost already is not the launches' own.
+  const uint64_t refusedBefore = tracer().refusedRows();
+  const uint64_t droppedBefore = tracer().droppedRows();
   Spent spent;
   for (auto _ : state) {
     roundBarrier->arrive_and_wait();
@@ -404,6 +410,15 @@
     });
   }
   reportPerCall(state, spent, static_cast<double>(state.iterations()) * launchesPerRound);
+  // The tracer counts the rows of all threads together: one thread reports them for the run.
+  if (state.thread_index() == 0) {
+    const double allLaunches =
+        static_cast<double>(state.iterations()) * launchesPerRound * state.threads();
+    state.counters["refused_per_call"] =
+        static_cast<double>(tracer().refusedRows() - refusedBefore) / allLaunches;
+    state.counters["dropped_per_call"] =
+        static_cast<double>(tracer().droppedRows() - droppedBefore) / allLaunches;
+  }
 }
 
 void BM_TracerCallbacks(benchmark::State& state) {
